Dragging the image slider has several weak spots. If the slider is hidden, disabled, blocked by a modal dialog or given a new parent during a drag, the release can be lost and the drag stays active, so a later pointer move can still shift the value. Pushing the thumb against an end of the track may leave the value just short of the limit. Double clicks on the track go to the parent, and a slider moved to another parent ignores track presses there. Please make dragging dependable in these cases. Pushing past an end should store and report the exact limit.

The slider keeps two flags for a drag. Dragging_ belongs to a press on the thumb, and TrackDragging_ belongs to a press beside it that arrives through the parent's event filter. In the lines I am looking at, both are cleared only by a left button release. That is fine as long as the release arrives, and the trouble starts when it does not.

The present filter shows the problem directly. It returns early when isHidden() is true or isEnabled() is false, and it does so before it looks at the event type. If the slider is disabled during a track drag and the user lets go, the release goes through that early return and TrackDragging_ stays true. Once the slider is enabled again, the next move over the parent is treated as part of the old drag, although no button is held.

The thumb has the same weakness. QWidget does not pass mouse events to the handlers of a disabled widget, so mouseReleaseEvent does not run and Dragging_ survives. The constructor calls setMouseTracking(true), which means that moves arrive without a button. Hovering over the thumb after it is enabled again is therefore probably enough to pull it along.

The second weakness is in DragTo. It clamps the wanted left edge and calls SetSliderPosValue only if the result differs from x(). Many values share one pixel, so a thumb can stand on the last pixel while its value is not the limit. Pushing further in that direction then does nothing, because the clamped position already equals x().

The main window uses values 0 to 4 on a track from 292 to 415, so one pixel is about 0.033. Take a value of 0.01 with the thumb at 292, where rounding to the nearest pixel puts it. With DragOffset_ at 5 and the pointer at 280, the wanted edge is 275 and it clamps to 292. Today that equals x(), so the value stays 0.01 and nothing is emitted. For a volume control this means that the thumb is fully left but the sound is not quite off.

With the new lines the same move sees that the wanted edge 275 differs from the clamped 292. ValueAtLeft(292) is 0, which is not the stored 0.01, so SetSliderPosValue(0) runs. A further move to pointer 270 finds the value already at 0 and emits nothing. At the other end, a value of 3.99 with the thumb at 415 and the pointer at 430 gives a wanted edge of 425, and the slider goes to 4 once.

I want this to happen only when the pointer is really past an end. If the wanted edge is exactly 292 and the thumb is there already, the rule that a move on the same pixel keeps the exact value still applies. Otherwise a small jitter during a press could change a value that someone set precisely. A track with equal limits is excluded as well, because it has no two ends to tell apart, and such a drag should stay silent.

Comparing the stored value with the limit also requires that ValueAtLeft returns the limit exactly. The present formula multiplies by the pixel distance and divides by it again, which can be off in the last bit for awkward limits. If the result came out slightly above Max_, the stored value would be clamped, the comparison would keep failing, and each move past the end would emit again. I therefore return Min_ and Max_ directly at the two ends. The check for the left end comes first, so a track of no length still gives Min_.

To end lost drags I need to learn about changes to the slider itself. Overriding hideEvent or changeEvent would be the usual way, but both need declarations in the class, and eventFilter is already there. A QObject may filter its own events, so the constructor can install the slider on itself and the filter can branch on watched == this. That branch always goes on to QWidget::eventFilter, so the slider's own painting and mouse handling are not intercepted.

The events that matter are Hide, EnabledChange, ParentChange and WindowBlocked. Clearing both flags on any of them is safe, since false is their resting state. EnabledChange also arrives when the slider is enabled, which does no harm. As far as I know, Qt passes WindowBlocked from a window down to its child widgets, and a test with a modal dialog should confirm that. I considered testing buttons() on every move instead. That would notice the loss only when the pointer returns, and it would make the drag depend on how each move event is filled in, so I prefer to end the drag at its cause.

ParentChange has a second use. The constructor watches only the parent it is given, and that argument can be null, so a slider that is parented later never hears presses on its track. Installing the filter on the new parent when the event arrives fixes this. I do not need to remove the filter from the former parent, because the comparison with parentWidget() already rejects its events. Returning to an earlier parent is also fine, as installEventFilter does not register the same filter twice.

Double clicks are the last gap. The present filter lets only MouseButtonPress, MouseMove and MouseButtonRelease through to the track code, so a MouseButtonDblClick goes on to the parent. QWidget's default double-click handler calls mousePressEvent, which is how a quick second press on the track could start the window drag that the filter is meant to prevent. Treating a left double click on the track as a press closes this. If Qt delivers a press as well, the second DragTo finds the thumb in place and emits nothing. During a track drag, double clicks of other buttons are now kept from the parent too, like the other mouse events.

What a caller can notice is limited. SliderPosChange can fire with the exact limit where a push past the end was silent before, and the parent no longer receives left double clicks that fall on the track. If a drag is cut short while the button is still down, the remaining moves and the release go to the parent. The parent probably ignores them, because it never saw the press, but that still has to be checked in the main window.

A test should start a track drag, disable and enable the slider, send a move to the parent and expect the value to stay. The same should be done for a press on the thumb and for hiding. Another test should set 0.01 on the 292 to 415 track, push past the left end twice and expect one SliderPosChange with 0, with a mirrored case for 4. Beyond that, I want a slider built without a parent to answer a track press after setParent, and a double click on the track to move the thumb without reaching the parent.

@@ -2,7 +2,9 @@
  * Maps a value to the thumb's position and a dragged position back to a value. Changes of value,
  * limits or track end in PlaceThumb, which moves the widget itself; a drag runs the other way,
  * through DragTo and ValueAtLeft into SetSliderPosValue. Presses on the thumb arrive as its own
- * events and presses beside it through the parent's event filter, both sharing DragOffset_.
+ * events and presses beside it through the parent's event filter, both sharing DragOffset_. The
+ * slider filters its own events as well: they end either drag when the release may be lost, and
+ * they tell when there is a new parent to watch.
  */
 #include "controls/ImageSlider.h"
 
@@ -14,9 +16,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The parent's events that can belong to a drag on the track. A double click counts as a press:
+// QWidget handles it as one by default, so the parent would start a drag of its own.
+bool IsTrackMouseEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slider's own events after which the release that should end a drag may never reach it.
+bool MayLoseRelease(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ParentChange:
+    case QEvent::WindowBlocked: // a modal dialog has opened
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TImageSlider::TImageSlider(QWidget* parent) : QWidget(parent) {
     resize(24, 14);
     setMouseTracking(true);
+    // Its own events show when the slider is hidden, disabled, blocked or given another parent.
+    installEventFilter(this);
     // The track is the parent's own surface: its presses are watched there.
     if (parent)
         parent->installEventFilter(this);
@@ -71,8 +106,12 @@
 
 // The inverse of PlaceThumb: with the same limits, a left edge of 60 gives 2.
 double TImageSlider::ValueAtLeft(int left) const {
-    if (MaxLeft_ == MinLeft_)
+    // The ends give the limits themselves, free of rounding, so that DragTo can compare with them.
+    // A track of no length gives Min_.
+    if (left <= MinLeft_)
         return Min_;
+    if (left >= MaxLeft_)
+        return Max_;
     return Min_ + (Max_ - Min_) * (left - MinLeft_) / static_cast<double>(MaxLeft_ - MinLeft_);
 }
 
@@ -106,10 +145,16 @@
 }
 
 void TImageSlider::DragTo(int pointer) {
-    const int left = std::clamp(pointer - DragOffset_, MinLeft_, MaxLeft_);
-    // A move that leaves the thumb on the same pixel keeps the exact value and emits nothing.
-    if (left != x())
-        SetSliderPosValue(ValueAtLeft(left));
+    const int wanted = pointer - DragOffset_;
+    const int left = std::clamp(wanted, MinLeft_, MaxLeft_);
+    const double value = ValueAtLeft(left);
+    // Many values share a pixel, so a thumb on the last one may still be short of the limit. A
+    // pointer past that end asks for the limit itself. A track of no length has no such ends.
+    const bool pastEnd = left != wanted && MinLeft_ != MaxLeft_;
+    // Any other move that leaves the thumb on the same pixel keeps the exact value and emits
+    // nothing; nor does a push past the end once the limit is reached.
+    if (left != x() || (pastEnd && Value_ != value))
+        SetSliderPosValue(value);
 }
 
 bool TImageSlider::OnTrack(QPoint parentPoint) const {
@@ -118,20 +163,30 @@
 }
 
 void TImageSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // Where this release may never arrive, eventFilter ends the drag.
     if (event->button() == Qt::LeftButton)
         Dragging_ = false;
 }
 
 bool TImageSlider::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != parentWidget() || isHidden() || !isEnabled())
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        if (MayLoseRelease(type)) {
+            Dragging_ = false;
+            TrackDragging_ = false;
+        }
+        // The track now lies on the new parent. The filter stays on the former one, whose events
+        // fail the comparison with parentWidget() below.
+        if (type == QEvent::ParentChange && parentWidget())
+            parentWidget()->installEventFilter(this);
         return QWidget::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    }
+    if (watched != parentWidget() || isHidden() || !isEnabled() || !IsTrackMouseEvent(type))
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = MousePoint(mouse);
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && OnTrack(at)) {
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed && mouse->button() == Qt::LeftButton && OnTrack(at)) {
         // The thumb comes centred under the pointer; the press is ours, so it
         // starts no drag of the parent window.
         TrackDragging_ = true;
@@ -145,7 +200,7 @@
         DragTo(at.x());
     else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
         TrackDragging_ = false;
-    // During a track drag the parent sees none of these mouse events, whichever button they
-    // concern.
+    // During a track drag the parent sees none of these mouse events, double clicks included,
+    // whichever button they concern.
     return true;
 }
